`yin` spends as much work on digital silence as on sound. For a frame whose samples are all equal, it still computes the full difference curve over every lag up to `tau_max`, although such a frame can only come out as NaN. Recordings with long muted or zero-filled stretches pay that cost frame after frame for an answer that is known in advance. Frames whose samples are all equal, whether zeros or a constant offset, should get their NaN without the difference computation. The returned frequencies must stay exactly as they are, for these frames and for all others.

In the present frame loop, `cumulative_mean_normalized_difference` runs for each frame unconditionally, and only then does `frame_pitch` look at the resulting curve. The expensive part therefore happens before anything asks whether the frame can have a pitch at all. The difference function costs roughly frame length times number of lags, while the scan over the finished curve is linear in the lags. A silent frame costs as much as a voiced one up to that point.

For a frame of equal finite samples the outcome is fixed. Each difference x[t] - x[t + tau] is exactly 0 in floating point, so the running sum stays 0, and the difference function defines the curve as 1 while that sum is 0. A flat curve never falls, so it contains no trough, whatever the threshold. The fallback to the smallest value requires `best < 1.0f`, and a minimum of exactly 1 fails that test. The frame then reaches the final return, which is NaN. None of this depends on `tau_min`, `tau_max` or `sr`, so the shortcut needs nothing but the samples.

I test for equal samples rather than for zeros, because a recording with a constant offset is just as free of pitch and follows the same argument. `std::adjacent_find` with `std::not_equal_to` expresses this directly: it finds the first neighbouring pair that differs, and the frame is constant if there is none. An energy or loudness threshold would catch more frames, but it would turn quiet pitched frames into NaN and so change results. I also leave the lag range alone. Computing a shorter curve first and extending it on demand could save work on voiced frames, but it is only safe if the values at short lags do not depend on `max_lag`, and that would have to be checked first.

The check belongs inside `frame_pitch`. If that function takes the samples and uses `d` as scratch space, it owns the whole path from frame to frequency, and the loop body becomes one assignment. The caller still allocates `d` once per chunk, so there is no new allocation per frame. Two places now answer with NaN, so I give that value one name, `kNoPitch`, which holds the same quiet NaN as before.

Take 8192 zeros at 22050 Hz with `fmin` 65, `frame_length` 2048 and a hop of 512. That makes 13 frames, and `tau_max` is 340. Today each frame needs on the order of 700,000 squared differences before NaN comes out. With the check, each frame needs 2047 comparisons and gives the same NaN. For a 220 Hz sine starting at phase 0, the first two samples are 0 and about 0.063, so the check on the first frame stops at the first pair, and the curve is computed as it is now.

A few inputs deserve care. A frame of zeros with a single different sample at the end is not constant, so it takes the full path after one linear scan. Zeros of mixed sign compare equal, and their differences are still 0. A NaN sample differs from everything, itself included, so such a frame also takes the full path. A frame filled with one infinity does count as constant. Its differences are NaN today, so no comparison in the search should hold, and the result is NaN either way.

Tests should pin down that an all-zero signal and a constant non-zero signal give NaN in each frame, including with a `trough_threshold` above 1. A signal that is silent at first and then carries a tone is the most useful addition: its all-silent frames must be NaN, and its later frames must equal what `yin` returns for those frames cut out on their own. The documented contract already promises NaN for silence, so callers see no difference except the time saved.

@@ -1,5 +1,7 @@
 #include "core/pitch/yin.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/parallel.hpp"
@@ -10,10 +12,27 @@
 namespace tavren {
 namespace {
 
-// The pitch of one frame's difference curve d (tau_max + 1 values), scanning
-// lags tau_min .. tau_max - 1.
-float frame_pitch(std::span<const float> d, std::size_t tau_min, std::size_t tau_max, float sr,
-                  float threshold) {
+// The result for a frame without a pitch.
+constexpr float kNoPitch = std::numeric_limits<float>::quiet_NaN();
+
+// Whether all samples of x are equal (digital silence or a constant offset).
+// The scan stops at the first sample that differs from the one before it, so
+// it costs at most one pass over the frame and usually far less.
+bool is_constant(std::span<const float> x) {
+  return std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end();
+}
+
+// The pitch of one frame x, scanning lags tau_min .. tau_max - 1 of its
+// difference curve; kNoPitch when it has none. d is scratch space for the
+// curve (tau_max + 1 values); its contents are unspecified afterwards.
+float frame_pitch(std::span<const float> x, std::size_t tau_min, std::size_t tau_max, float sr,
+                  float threshold, std::span<float> d) {
+  // Equal finite samples differ by 0 at every lag, so the curve would be 1
+  // everywhere: no trough and no minimum below 1, whatever the threshold.
+  // The curve costs frame_length x lags, so it is not computed for them.
+  if (is_constant(x)) return kNoPitch;
+  cumulative_mean_normalized_difference(x, tau_max, d);
+
   float best = std::numeric_limits<float>::infinity();
   std::size_t j_best = 0;
   for (std::size_t j = tau_min; j < tau_max; ++j) {
@@ -29,7 +48,7 @@
     }
   }
   if (j_best >= tau_min && j_best > 0 && best < 1.0f) return sr / static_cast<float>(j_best);
-  return std::numeric_limits<float>::quiet_NaN();
+  return kNoPitch;
 }
 
 }  // namespace
@@ -53,8 +72,7 @@
     FrameReader reader(y, frame_length, hop, 0);
     std::vector<float> d(tau_max + 1);
     for (std::size_t t = begin; t < end; ++t) {
-      cumulative_mean_normalized_difference(reader.frame(t), tau_max, d);
-      f0[t] = frame_pitch(d, tau_min, tau_max, srf, trough_threshold);
+      f0[t] = frame_pitch(reader.frame(t), tau_min, tau_max, srf, trough_threshold, d);
     }
   });
   return f0;
